The helper program that opens a web or mail address inherits the game's own process state. It shares the game's process group, so Ctrl+C in the terminal can take the player's browser down with the game. It also takes over blocked signals, an ignored SIGPIPE and the game's standard input. Please let the helper run apart from the game: its own process group, no blocked signals, default handling of the usual termination, pipe and child signals, and an empty standard input. An interrupted wait must not leave a zombie either. What Open answers for a helper that cannot be started stays false.

DesktopUrlOpener::Launch starts the helper with posix_spawnp and passes null for both the file actions and the spawn attributes. With those two arguments null, the child takes everything from the game that a process normally inherits. For a short-lived tool this hardly matters. Here, however, the helper may start the player's browser or mail program, and that program probably outlives the click by hours.

The most tangible effect is the process group. A terminal sends SIGINT to every process in its foreground group when somebody presses Ctrl+C. Suppose the game runs from a terminal with process group 4000 and Launch starts a helper with pid 4010. Under the present lines the helper is in group 4000 as well, and so is a browser that it starts, unless that browser leaves the group by itself. Stopping the game with Ctrl+C then also interrupts a browser that may hold quite unrelated pages.

Signals are the second part. A handler that the game installs disappears at exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited too. Programs that use the network often ignore SIGPIPE, and I have not checked whether this one does. If it does, the helper and everything it starts begin life with SIGPIPE ignored, which most programs do not expect. The helper is often a shell script, and a non-interactive shell cannot trap a signal that was ignored when it was entered.

I want to solve this with the two arguments that are null today. posix_spawn has attributes for the process group, the signal mask and the signals to reset, and it has file actions for the standard streams. Switching to fork and exec with hand-written code in between would give the same freedom, but the game has several threads, and only async-signal-safe calls are allowed in a child forked from such a process. Keeping posix_spawnp also keeps the convenient property that a failed start comes back as a plain error number.

Both the attributes and the file actions are C objects with an init and a destroy call, and Launch has early returns. I therefore put them into one small class, HelperSetup, whose constructor prepares them and whose destructor releases whatever was initialised. It records separately whether each init succeeded, because destroying an object that never was initialised is undefined. Copying is deleted, since a copy would destroy the same resources twice.

For the group, setting the pgroup attribute to 0 makes the child the leader of a new group with its own pid as number. In the example above, the helper with pid 4010 is then in group 4010, and Ctrl+C reaches only group 4000. A new session would separate the two even further, but the flag for that is a newer addition that not every C library offers. The process group is sufficient against the keyboard signals and has been part of the interface from the start.

A new group has a consequence that I have to handle together with it. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN. If the helper kept the game's standard input, a stray read could freeze it without any message. For that reason the setup opens /dev/null as standard input, so that a read reports the end of the file at once. This also ends the present situation in which the helper and the game could compete for the same terminal input.

Standard output and standard error I leave as they are inherited. Messages from the helper, for instance that no browser is available, are useful next to the game's own output, and writing from a background group is normally permitted. A browser that runs inside the terminal itself would no longer get keyboard input. That is acceptable, because this class is meant to open addresses in the desktop's browser or mail program, which have windows of their own.

The signals to reset need some care. Filling the whole set looks simplest, but it would include SIGKILL and SIGSTOP, whose handling cannot be changed, and some C libraries may treat that as a failed start. I prefer a short explicit list: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGHUP stays out deliberately. When somebody starts the game through nohup, the ignored SIGHUP is a wish that should carry over to the programs it starts.

For a concrete value, take a game that ignores SIGPIPE, which is signal 13 on Linux, and a launching thread that blocks SIGUSR1. With the present lines the helper's SigIgn entry in /proc contains the bit for SIGPIPE, and its SigBlk entry contains the bit for SIGUSR1. With the new setup both bits are clear, because SIGPIPE is in the list of reset signals and the mask is set to the empty set. The game's own mask and handlers are untouched, as all of this is applied in the child.

The other end of the helper's life has a small hole as well. The detached thread calls waitpid once and ignores the result. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The thread then ends although the helper is still running, and the helper becomes a zombie after its exit. The wait moves into a function, ReapHelper, that repeats the call as long as EINTR is the reason. Any other error, such as ECHILD when the child has already been collected, still ends it.

I keep one waiting thread per helper. Waiting for any child with -1 in a shared thread could collect processes that belong to other parts of the game. Polling with WNOHANG on the next launch would leave a zombie until the player opens another address. A blocked thread is cheap, and addresses are opened only at the pace of a person clicking. The exit status is still not evaluated, and the comment above the spawn call continues to say so.

There is one new way for Launch to answer false, namely when the setup cannot be prepared, for example for lack of memory. Starting the helper without the setup would bring back exactly the behaviour I want to get rid of, so no helper is started in that case. That fits the existing meaning of the result, where true says that the helper was started. A system without /dev/null would now also fail to start the helper, but a desktop without it is hardly usable anyway. Callers such as the support mail already treat false as a normal answer.

A test can give DesktopUrlOpener a small script as its program. The script should record its argument, its process group, and the SigBlk and SigIgn lines from /proc, and it should try to read a line from standard input. The test blocks SIGUSR1 and ignores SIGPIPE before it opens an allowed address. It then expects a group different from its own, both signal bits clear and an immediate end of input, while the argument is still the exact address. A second case should use a program name that does not exist and expect false, since that answer must survive the additional arguments to posix_spawnp.

@@ -3,13 +3,18 @@
  * through OnRefused and answers false, or passes the address on to Launch. OpenMailer builds a
  * mailto: link and sends it through Open too, so the built link meets the same check as one from
  * elsewhere. The opener in use sits in a service slot, and DesktopUrlOpener is the one that starts
- * a process.
+ * a process. That process runs apart from the game: HelperSetup says what it gets instead of the
+ * game's own process group, signal state and standard input.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// Signals that a helper program gets back with their default handling. The exec itself resets a
+// signal the game catches, but one the game ignores would stay ignored in the helper. SIGHUP is
+// left out on purpose: when the game runs under nohup, the helper is meant to ignore it too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -81,6 +91,64 @@
   }
 }
 
+// What a helper program starts with in place of the game's own process state: a process group of
+// its own, an empty signal mask, default handling of kDefaultedSignals, and /dev/null as standard
+// input. Standard output and error stay those of the game.
+class HelperSetup {
+ public:
+  HelperSetup()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = hasAttributes_ && hasActions_ && SetGroupAndSignals() && SetInput();
+  }
+  ~HelperSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+
+  // False when a part could not be prepared; the setup must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool SetGroupAndSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group that has the helper's own pid as its number.
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // Outside the terminal's foreground group, a read from the terminal would stop the helper.
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+           0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
+  bool ready_ = false;
+};
+
+// Waits until the helper ends, so that no zombie is left. A signal handler that runs on this
+// thread may interrupt the wait, which then starts again.
+void ReapHelper(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -124,6 +192,9 @@
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
 bool DesktopUrlOpener::Launch(const std::string& url) {
+  HelperSetup setup;
+  // A helper is not started with half a setup; the answer is that of a failed start.
+  if (!setup.ready()) return false;
   std::string program = program_;
   std::string argument = url;
   // argv needs writable strings and a closing null pointer, hence the local copies.
@@ -131,12 +202,10 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number, zero on success. True means the helper was started; its
   // exit status is not looked at.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Reap the helper whenever it ends, so that no zombie is left.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0)
+    return false;
+  // The helper may run as long as the browser does, so the wait has a thread of its own.
+  std::thread(ReapHelper, pid).detach();
   return true;
 }
 
